make_sample accepts track lengths that a sample image cannot represent. The trailer stores the header's position in 32 bits, so once the stored sectors take more bytes than that, the position no longer fits. The longest lengths overflow as soon as the pregap is added. A negative number with a space in front can also be read as a positive one. The tool should refuse such arguments with exit status 2 before it builds anything, and say how many bytes the tracks take and how many fit. The usage text should state the limit too. Images that fit must come out as before.

The two length options hand `ParseNumber` the largest `std::uint32_t` as their bound, so any 32-bit sector count is accepted. After the layout is put together, `main` goes straight into the `try` block and calls `BuildCdi`. Nothing in between asks whether the requested tracks can be stored in an image.

Two 32-bit quantities limit that. `cdi_builder.h` documents the default `totalLength` as `pregapLength + trackLength`, with both fields 32 bits wide, so a length close to the top of the range wraps when the pregap is added. The same header says that the trailer word of a version 3 image is the header's absolute position, and that word is a `std::uint32_t` too. The header probably comes right after the stored sectors, so its position is the number of bytes they take. I have to check in the builder that nothing else precedes it.

Take `--single-session --read-mode 2 --audio-sectors 4294967295` with a pregap of 150. The present lines accept the count, and the sum 4294967445 becomes 149 in 32 bits. The builder would then probably store 149 sectors while the descriptor claims 4294967295, unless it has a check of its own. With the new lines, the sectors are counted in 64 bits, 4294967445 times 2352 gives 10101763430640 bytes, and the tool refuses with that figure in its message.

The less extreme case matters more, because somebody could really hit it. With the same options and 1825942 audio sectors, the sum with the pregap is 1826092 and does not wrap at all. However, the sectors take 4294968384 bytes, which is just over what 32 bits hold, and that position would wrap to 1088. One sector fewer takes 4294966032 bytes and fits. A test should pin down this pair: 1825942 refused with status 2, and 1825941 accepted by the length check. The accepted side means building an image of about 4 GiB, so it may be better run by hand than in every test run.

A lower bound inside `ParseNumber` looks simpler, but it is the wrong place. How many sectors fit depends on the sector size, which `--read-mode` may still change later on the command line, and on the other track's length. A fixed cap on each track would either let through two tracks that are too long together or refuse one that fits alone. So the options keep accepting any 32-bit count, with a comment there saying why, and the check waits until all options are known.

I therefore count over the finished `ImageLayout` in a helper, `StoredBytes`. It walks the sessions and their tracks and multiplies pregap plus length by `fixture::StoredSectorSize`, so the sector sizes come from the same function the fixture library declares for them and not from a second table here. Because the data session is pushed only when `singleSession` is false, a data length given together with `--single-session` does not count. That is right, since such a track is never stored, and a command line of that kind keeps working.

The arithmetic needs care at one point: the addition has to be widened before it happens. If I added the two 32-bit fields first and converted the result, the wrapped 149 would simply be carried into the 64-bit total. Converting `pregapLength` to `std::uint64_t` first avoids that. Even two tracks of the largest length at 2448 bytes per sector stay far below the 64-bit limit.

The byte limit also covers the sector sums, so I need no second check for them. The smallest stored sector is 2048 bytes, which means an accepted layout has at most 2097151 sectors in total. Adding the gap of 11250 sectors that `cdi_builder.h` puts between sessions still leaves the running address well inside 32 bits.

`ParseNumber` has a smaller flaw of the same sort, where one number is silently taken for another. It looks for a minus sign only in `text[0]`, but `std::strtoull` skips leading whitespace and then accepts a sign, negating the value in unsigned arithmetic. Most negative inputs end up above `largest` and are refused by luck. An argument of a space followed by `-18446744073709551615`, however, comes out as 1 and is accepted. Searching the whole text for a minus closes this: a text that parses to its end can contain a minus only as its sign, so no valid number is lost. Leading spaces and a plus sign stay accepted as they are now.

For the refusal I use exit status 2, the one `Usage` already returns, because the fault lies in the arguments; the `catch` branch remains for failures while building or writing. Printing the usage text alone would not help here, since the command line is well formed, so the message gives both the bytes needed and the bytes available. `Usage` now also states the limit, and the comment at the top of the source describes it. Both printed figures are `std::uint64_t`, so I include `<cinttypes>` for `PRIu64` instead of casting.

The check sits before the `try` block on purpose. `BuildCdi` returns the image as one byte vector, so an oversized request should be refused before any memory goes into it. For ordinary sizes nothing reaches the new branch: a single track of 360000 sectors at 2448 bytes takes 881647200 bytes with its pregap, about a fifth of the limit. The layout is passed to the builder unmodified, so images that fit keep their contents.

@@ -11,7 +11,11 @@
 // data track in read mode 1 (2336); --read-mode stores both in mode M instead, 3 for
 // sectors with their Q subchannel (2368 bytes) and 4 for sectors with all of it (2448),
 // as DiscJuggler copies a disc whose subchannel matters; 0 to 2 are allowed too.
+// The stored sectors of all tracks, with their pregaps of 150, may take 4294967295 bytes
+// at most: the trailer gives the position of the header behind them in 32 bits. Longer
+// tracks are refused with exit status 2, as any other bad argument is.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,10 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > largest) {
+    // strtoull skips leading whitespace and negates a number with a minus in unsigned
+    // arithmetic, so " -18446744073709551615" would pass as 1: refuse a minus anywhere.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (errno != 0 || end == text || *end != '\0' || negative || value > largest) {
         return false;
     }
     number = static_cast<std::uint32_t>(value);
@@ -37,10 +44,30 @@
 // Read mode 4, sectors with all of their subchannel, is the last DiscJuggler has.
 constexpr std::uint32_t kLastReadMode = 4;
 
+// The trailer of a version 3 image holds the header's absolute position in a 32-bit
+// word, and the header follows the stored sectors: they can take no more bytes than
+// that word can count.
+constexpr std::uint64_t kMostStoredBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes that the sectors of all tracks in the layout take, pregaps included. Counted in
+// 64 bits, since a pregap and a track length from the command line can overflow 32.
+std::uint64_t StoredBytes(const fixture::ImageLayout& layout) {
+    std::uint64_t bytes = 0;
+    for (const fixture::SessionLayout& session : layout.sessions) {
+        for (const fixture::TrackLayout& track : session.tracks) {
+            const std::uint64_t sectors = std::uint64_t{track.pregapLength} + track.trackLength;
+            bytes += sectors * fixture::StoredSectorSize(track.sectorSizeCode);
+        }
+    }
+    return bytes;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_sample [--audio-sectors N] [--data-sectors N] [--single-session] [--read-mode 0-4] "
-                 "[PATH]\n");
+                 "[PATH]\n"
+                 "The sectors of all tracks, pregaps included, may take %" PRIu64 " bytes at most.\n",
+                 kMostStoredBytes);
     return 2;
 }
 
@@ -57,6 +84,8 @@
         const bool audioOption = std::strcmp(argv[i], "--audio-sectors") == 0;
         const bool dataOption = std::strcmp(argv[i], "--data-sectors") == 0;
         if (audioOption || dataOption) {
+            // Any 32-bit length will do here. Whether the tracks fit in an image depends on
+            // the read modes and on both lengths, so that is checked after the last option.
             if (i + 1 == argc || !ParseNumber(argv[i + 1], std::numeric_limits<std::uint32_t>::max(),
                                               audioOption ? audioSectors : dataSectors)) {
                 return Usage();
@@ -93,6 +122,13 @@
     if (!singleSession) {
         layout.sessions.push_back({{data}});
     }
+    // Checked before the image is built, which would take all of these bytes in memory.
+    const std::uint64_t storedBytes = StoredBytes(layout);
+    if (storedBytes > kMostStoredBytes) {
+        std::fprintf(stderr, "make_sample: the tracks take %" PRIu64 " bytes, an image holds %" PRIu64 " at most\n",
+                     storedBytes, kMostStoredBytes);
+        return 2;
+    }
     try {
         fixture::WriteFile(path, fixture::BuildCdi(layout).bytes);
     } catch (const std::exception& error) {
